The colour test reads every model file with both importer options, colours and point clouds, switched on. It says nothing about the same files with the options off, although that is the default and the data file has no colours. A seam of colours that stayed split there, or a point cloud let through as an empty mesh, would go unnoticed by this test.

Cover those files with the options off too, including a conversion by kalderino-import. Also pin down that points of one position and one colour are joined, while different colours stay apart.

The colour test writes each row's file, sets `reader.pointClouds` and `reader.colours` to true, reads the file once, and compares the counts and the corner colours with the row. That checks one of the two ways in which the importer is meant to work. `Importer` declares both options false by default, and a reader built without touching them takes a different path through welding and through files without triangles.

The two options matter because welding depends on colour. The contract of `Importer` and `MeshBuilder` is that points at one position become one point unless their colours differ, since a seam of colours is also a seam of shading. With colours off, position alone should decide. The data file carries no colours, so any point split for a colour would be a useless duplicate there, and it would also break the viewer's smoothing over shared points.

The `seam.obj` row shows the gap. With colours on it expects 5 points and 2 triangles, because two points at the origin are red and blue. If the importer kept splitting on colour with the option off, it would still give 5 points, and this test would pass, because it never reads the file that way. With a second read, 4 points are required and the mistake shows.

The most direct place for that second read is the same loop, right after the coloured checks. Every row then gets it without another table, and a format added later is covered in both modes by adding one row. A separate list of files for the options being off would repeat the same bytes and would drift away from this one.

I considered adding a column with the expected count for the second read. That would touch every row for a number that follows from what is already there: the coloured mesh has a point for each distinct pair of position and colour, so the count without colours is the number of distinct positions in it. Sorting a copy of `mesh.points` and applying `std::unique` gives that number. For faces coloured green and blue over a square, 6 points come down to 4.

A count alone could be right by accident, so the second read also has to give the same triangles. `trianglesOf` compares corners by position and winding and ignores numbering, which is the right notion here, because the two reads number their points differently whenever a seam is joined. The colour list of the second mesh must be empty as well, since a reader told to ignore colours should not hand any on.

Rows without triangles need the opposite expectation. With `pointClouds` off, `Importer` promises one line of the form "holds N points and no triangles; a data file holds triangles only", a false result and nothing added. For a row of 4 points and 0 triangles the expected text therefore says 4 points. I capture standard error around the read and compare the whole line, and for rows with triangles I expect no output at all. The capture ends before any assertion that can leave the test early.

The present rows near the clouds show colours that differ, but the other half of the rule needs its own cases: equal colours must not keep points apart. Two rows cover it. `alike.ply` colours both faces of a square green, so the copies made for the faces have to join again into 4 points. `weld.obj` has five red points, the fourth being the first written with negative zeros, and it has to come out with 4 points too. A reader that split every coloured corner would fail both.

Below the readers, `MeshBuilder` has its own promises, which a file can only reach indirectly. A small test of the class builds two triangles that meet at the origin, once through `{0, 0, 0}` and once through `{-0.0f, 0, 0}`. With every point white, `finish` must give 4 points. After a red copy of point 0 takes the place of that point in the first triangle, the same shape must give 5, and the triangles by position must stay equal.

That test also uses two further promises of the class: the points stay after `finish` for the next mesh, and `finishPoints` moves every point. The five original points and the red copy make 6 in the cloud, with one red and five white colours. The two white points at the origin both remain there, so the check shows that a cloud is not welded.

The loop now has the code that turns corner colours into a sorted string inline. The builder test needs the same thing three times, so I move it into a helper, `coloursOf`, beside `summary` and the other helpers. It keeps the rule for clouds, one colour per point instead of one per corner, and it still uses `at`, so a triangle mesh without enough colours throws and fails the test rather than reading past the end.

Finally, the options matter to a user through the program, so one test runs kalderino-import on a face-coloured square and on the seam. Each should end up with 4 points and 2 triangles, which makes the summary "2 meshes, 8 points, 4 triangles". If the program switched colours on by mistake, the square would contribute 6 points and the seam 5, so the summary would say 11. Using two files also avoids assuming how the program words a single mesh.

I pass `--keep-coordinates` there so that the points can be compared exactly after `loadDataFile`. The comparison is by permutation, because welding and sorting may reorder points, and the order is not what this test is about. The names "faces" and "seam" come from the file names; the square has no name of its own, and the OBJ text has no object or group line.

The program itself does not change, so all of these expectations have to follow from the documented contracts and from the counts that the coloured rows already state. The one assumption I take from outside these lines is that the program leaves the importer's `colours` at its default; `ModelReader` says that the data file wants points welded by position alone, so that is probably what happens. The comment above the colour test and the one that opens the file should mention the new coverage, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
-// Tests of kalderino-import: the readers against the library, bad input, welding, names,
-// placement, exact numbers and safe writing (its command line: tests/CommandLineTest).
+// Tests of kalderino-import: the readers against the library, bad input, welding, colours,
+// names, placement, exact numbers and safe writing (its command line: tests/CommandLineTest).
 #include "import/Importer.h"
 #include "import/MeshBuilder.h"
 #include "import/ModelReader.h"
@@ -171,6 +171,24 @@
         result.second.push_back(trianglesOf({mesh}));
     }
     return result;
+}
+
+// The colour of each triangle corner as "rrggbbaa", or of each point in a mesh of points alone,
+// sorted, so that the order of points and triangles does not matter, with spaces between.
+std::string coloursOf(const TriangleMesh& mesh) {
+    std::vector<std::string> colours;
+    const bool cloud = mesh.triangles.empty();
+    for (std::size_t k = 0; k < (cloud ? mesh.colours.size() : 3 * mesh.triangles.size()); ++k) {
+        const auto& c = mesh.colours.at(cloud ? k : std::size_t(mesh.triangles[k / 3][k % 3]));
+        char text[9];
+        // Four channels, red, green, blue and alpha, each as two hex digits.
+        std::snprintf(text, sizeof text, "%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+        colours.push_back(text);
+    }
+    std::sort(colours.begin(), colours.end());
+    std::string joined;
+    for (const std::string& colour : colours) joined += colour + ' ';
+    return squeezed(joined);
 }
 
 // A grid of squares, two triangles each, listed in random order, with its points in order.
@@ -302,6 +320,32 @@
     EXPECT_EQ(meshName("", "models/.hidden"), ".hidden");
     // With neither a name nor a file name, the fallback is "mesh".
     EXPECT_EQ(meshName("", ""), "mesh");
+}
+
+// Two triangles that meet at the origin, once through 0 and once through -0.
+TEST(MeshBuilderTest, WeldsPointsOfOneColourAndKeepsOtherColoursApart) {
+    MeshBuilder builder;
+    builder.points = Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {0, -1, 0}};
+    builder.useColours();
+    TriangleMesh white, split, cloud;
+    builder.addTriangle(0, 1, 2);
+    builder.addTriangle(3, 4, 1);
+    builder.finish(white);
+    EXPECT_EQ(white.points.size(), 4u);
+    EXPECT_EQ(coloursOf(white), "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff");
+    // The points stay for the next mesh, in which the first triangle's origin is red.
+    const std::uint32_t red = builder.addColouredCopy(0, {255, 0, 0, 255});
+    builder.addTriangle(red, 1, 2);
+    builder.addTriangle(3, 4, 1);
+    builder.finish(split);
+    EXPECT_EQ(split.points.size(), 5u);
+    EXPECT_EQ(coloursOf(split), "ff0000ff ffffffff ffffffff ffffffff ffffffff ffffffff");
+    EXPECT_EQ(trianglesOf({split}), trianglesOf({white}));
+    // Points alone are not welded: the five and the red copy.
+    builder.finishPoints(cloud);
+    EXPECT_EQ(cloud.points.size(), 6u);
+    EXPECT_TRUE(cloud.triangles.empty());
+    EXPECT_EQ(coloursOf(cloud), "ff0000ff ffffffff ffffffff ffffffff ffffffff ffffffff");
 }
 
 // Every row read as the library reads it (the same meshes, names, counts and triangles, corner for
@@ -488,7 +532,8 @@
 }
 
 // Colours of points and of faces, in every encoding, and files of points alone: each corner's
-// colour as "rrggbbaa", sorted, and the counts of points, triangles and normals.
+// colour as "rrggbbaa", sorted, and the counts of points, triangles and normals. With both options
+// off, the same triangles welded by position alone, and files of points alone refused.
 TEST_F(ImportTest, ReadsColoursAndPointClouds) {
     const std::string square = plyPoints(4), faces = plyFaces(2);
     const std::string corners = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
@@ -535,6 +580,14 @@
          "v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0 0 0 1\nv 0 -1 0\nf 1 2 3\n"
          "f 4 5 2\n",
          5, 2, 0, "0000ffff ff0000ff ffffffff ffffffff ffffffff ffffffff"},
+        {"alike.ply",  // faces of one colour share their points again
+         plyHeader("ascii", square + faces + kPlyRgb) + corners +
+             "3 0 1 2 0 255 0\n3 0 2 3 0 255 0\n",
+         4, 2, 0, "00ff00ff 00ff00ff 00ff00ff 00ff00ff 00ff00ff 00ff00ff"},
+        {"weld.obj",  // point 4 is point 1 written with -0, in the same colour
+         "v 0 0 0 1 0 0\nv 1 0 0 1 0 0\nv 0 1 0 1 0 0\nv -0 0 -0 1 0 0\nv 0 -1 0 1 0 0\n"
+         "f 1 2 3\nf 4 5 2\n",
+         4, 2, 0, "ff0000ff ff0000ff ff0000ff ff0000ff ff0000ff ff0000ff"},
         {"cloud.ply",
          plyHeader("ascii",
                    square + "property float nx\nproperty float ny\nproperty float nz\n" + kPlyRgb) +
@@ -555,24 +608,47 @@
         EXPECT_EQ((std::array{mesh.points.size(), mesh.triangles.size(), mesh.normals.size()}),
                   (std::array{row.points, row.triangles, row.normals}))
             << row.name;
-        std::vector<std::string> colours;  // of each triangle's corners, or of each point alone
-        // A mesh without triangles is a point cloud, so its colours are read one per point;
-        // otherwise they are read one per triangle corner through its index.
-        const bool cloud = mesh.triangles.empty();
-        for (std::size_t k = 0; k < (cloud ? mesh.colours.size() : 3 * mesh.triangles.size());
-             ++k) {
-            const auto& c = mesh.colours.at(cloud ? k : std::size_t(mesh.triangles[k / 3][k % 3]));
-            char text[9];
-            // Four channels, red, green, blue and alpha, each as two hex digits.
-            std::snprintf(text, sizeof text, "%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
-            colours.push_back(text);
+        EXPECT_EQ(coloursOf(mesh), row.colours) << row.name;
+
+        Importer plain;  // both options off, as they are by default
+        std::vector<TriangleMesh> welded;
+        testing::internal::CaptureStderr();
+        const bool kept = plain.read(row.name, welded);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kept, row.triangles != 0) << row.name;
+        if (row.triangles == 0) {
+            EXPECT_EQ(said, std::string(row.name) + ": holds " + std::to_string(row.points) +
+                                " points and no triangles; a data file holds triangles only\n");
+            EXPECT_TRUE(welded.empty()) << row.name;
+            continue;
         }
-        // Sorted, so the check ignores the order of points and triangles.
-        std::sort(colours.begin(), colours.end());
-        std::string joined;
-        for (const std::string& colour : colours) joined += colour + ' ';
-        EXPECT_EQ(squeezed(joined), row.colours) << row.name;
-    }
+        EXPECT_EQ(said, "") << row.name;
+        ASSERT_EQ(welded.size(), 1u) << row.name;
+        EXPECT_EQ(trianglesOf(welded), trianglesOf(meshes)) << row.name;
+        EXPECT_TRUE(welded[0].colours.empty()) << row.name;
+        // One point is left for each position, however many colours met there.
+        Points positions = mesh.points;
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        EXPECT_EQ(welded[0].points.size(), positions.size()) << row.name;
+    }
+}
+
+// The data file has no colours, so a seam of colours leaves no second point in it.
+TEST_F(ImportTest, WeldsSeamsOfColourInTheDataFile) {
+    const Points expected = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},    // faces.ply
+                             {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};  // seam.obj
+    std::ofstream("faces.ply") << plyHeader("ascii", plyPoints(4) + plyFaces(2) + kPlyRgb) +
+                                      "0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                                      "3 0 1 2 0 255 0\n3 0 2 3 0 0 255\n";
+    std::ofstream("seam.obj") << "v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0 0 0 1\nv 0 -1 0\n"
+                                 "f 1 2 3\nf 4 5 2\n";
+    EXPECT_EQ(import("--keep-coordinates faces.ply seam.obj"),
+              (Outcome{0, "dataTest3.dat: 2 meshes, 8 points, 4 triangles\n", ""}));
+    const auto [names, points] = loadDataFile();
+    EXPECT_EQ(names, "faces 4 2\nseam 4 2\n");
+    ASSERT_EQ(points.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), expected.begin()));
 }
 
 // Each bad file, read after a good one, gets its one line and status 1; the data file there is
